When the text or picture library opens but is too old or was built without something the game needs, the failure reason says only that it "lacks a function the game draws with". That gives a player or packager nothing to act on. The reason should name every missing function and give the versions of SDL_ttf and SDL_image that were found, so the faulty library can be identified.

Once both libraries are open, each function is looked up by name through the `find` lambda, which folds the result into a single bool, `all`. The lookups carry on after a miss, yet the name of whatever was missing is thrown away at that moment. The final test knows only that something failed, so it sets one fixed sentence that covers both libraries. The other failure branch, where a library cannot be opened at all, already says which library it was and adds SDL_GetError(), so the case of a missing function is the vague one.

The useful fact is in hand inside `find`, so I collect it there. A string `missing` takes the place of `all`: a failed lookup appends its name, with a comma and a space before it if the string already holds one, and an empty string means that everything was found. I prefer this to stopping at the first miss, because the present code deliberately lets the later lookups run, and a full list shows whether one library is at fault or both. SDL_GetError() would not serve here, since it describes a single failure and later lookups may overwrite it.

Names alone still leave the reader to work out which release is installed. Both libraries offer a function that reports the version actually loaded, TTF_Linked_Version and IMG_Linked_Version, and the two share a type, so one small local lambda can serve both. It has to find them by name through findFunction, like the others, because a direct call would make the program loader need the libraries again. I do not add them to the TextImageLibrary table: the game does not draw with them, and their absence must not turn a working library into a failure. They are therefore looked up only once something else is known to be missing.

Suppose SDL_ttf 2.20.1 is complete and SDL_image 2.0.5 lacks IMG_LoadSizedSVG_RW and IMG_SavePNG. Today the reason is "the text or picture library lacks a function the game draws with". With the change, the same words are followed by ": IMG_LoadSizedSVG_RW, IMG_SavePNG; found SDL_ttf 2.20.1 and SDL_image 2.0.5". If only TTF_SetFontHinting were missing, the list would hold that one name with no stray comma. With nothing missing, `failure` stays empty just as it does now.

A library odd enough to lack its version function, or to return null from it, must not crash the report, so that library is described as "of unknown version". I keep the existing sentence as the start of the new reason, so anything that matches on it still matches. A test would need stub libraries to reach this branch; it should pin down the order and separators of two missing names, the unknown version wording, and that a complete pair of libraries gives no failure here.

@@ -54,9 +54,13 @@
     if (!ttf || !img) {
         failure = std::string(ttf ? "the picture" : "the text") + " library cannot be opened: " + SDL_GetError();
     } else {
-        bool all = true;
-        // findFunction stands left of &&, so a missing function does not stop the later lookups.
-        auto find = [&](void* lib, auto& fn, const char* name) { all = findFunction(lib, fn, name) && all; };
+        std::string missing;  // the names not found, separated by commas
+        // A missing function does not stop the later lookups, so the reason can name them all.
+        auto find = [&](void* lib, auto& fn, const char* name) {
+            if (findFunction(lib, fn, name)) return;
+            if (!missing.empty()) missing += ", ";
+            missing += name;
+        };
         find(ttf, l.TTF_Init, "TTF_Init");
         find(ttf, l.TTF_WasInit, "TTF_WasInit");
         find(ttf, l.TTF_OpenFont, "TTF_OpenFont");
@@ -73,7 +77,20 @@
         find(img, l.IMG_Load, "IMG_Load");
         find(img, l.IMG_LoadSizedSVG_RW, "IMG_LoadSizedSVG_RW");
         find(img, l.IMG_SavePNG, "IMG_SavePNG");
-        if (!all) failure = "the text or picture library lacks a function the game draws with";
+        if (!missing.empty()) {
+            // Most likely a library is too old, so the reason also gives the versions found. These
+            // functions are looked up only here: the game can draw without them.
+            auto version = [](void* lib, const char* name) -> std::string {
+                decltype(&::TTF_Linked_Version) linked = nullptr;  // IMG_Linked_Version has the same type
+                const SDL_version* v = findFunction(lib, linked, name) ? linked() : nullptr;
+                if (!v) return "of unknown version";
+                return std::to_string(v->major) + "." + std::to_string(v->minor) + "." +
+                       std::to_string(v->patch);
+            };
+            failure = "the text or picture library lacks a function the game draws with: " + missing +
+                      "; found SDL_ttf " + version(ttf, "TTF_Linked_Version") +
+                      " and SDL_image " + version(img, "IMG_Linked_Version");
+        }
     }
 #endif
     // The pointers may be null after a failure, so that test comes first.
